The cancellation test for large texts only uses a cancel check that says yes the first time it is asked. A step that checks once before it starts and then copies everything without stopping still passes, although the test is meant to show that work can be stopped part way. The joining case also fills its text while cancellation is already on, so the exception need not come from the join. The test should fail when appending or joining checks less than once per megabyte. Appending, joining and file reading should each also be cancelled at the last point where they ask.

The second test runs three steps over 3 MiB of text. Each step runs once under a check that returns false and once under a check that always returns true, and the second run must throw `WorkCancelled`. Because the cancelling check says yes at once, the very first question ends the step. Whatever the step would do after that question is never run with a cancellation pending, so the test shows that a step can be refused, not that it can be interrupted.

That is weaker than what the code under test promises. `appendWithChecks` is documented to append a megabyte at a time with `checkWorkCancel` before each step, which exists so that a long copy does not run on unchecked. Suppose someone reduces it to one check followed by one big append. Under the present test the run with `no` succeeds and the run with `yes` throws at that single check, so both pass while the promised behaviour is gone.

The joining case has a second problem. Its lambda creates the `ChunkedText`, appends the text twice and then calls `join()`, all inside the cancel scope. If `append` asks the cancel check itself, the exception comes from there and `join()` is never reached in the cancelling run. I don't know whether `append` asks, and the test shouldn't depend on it: a case named "joining" has to cancel the join.

I fix the first problem by letting the run that isn't cancelled measure the step. The `no` check counts its calls in `asked`, and the cancelling runs use that count. One says yes from question 1 on, as today, and the other says yes only at question number `asked`. A step that asks the same number of times on both runs reaches its last question with the earlier ones already answered no, and it must still throw there. I compare with `>=` rather than `==`, so that a step which notices the cancellation and asks again before throwing keeps getting yes.

The count alone isn't enough, because a step that asks once has the same first and last question. So each step also states the fewest questions it must ask. For appending 3 MiB that is 3, one before each megabyte. For joining it is 6, since the same text is appended twice and `join()` is documented to use `appendWithChecks`. With the single-check version described above, `asked` is 1, so `EXPECT_GE(asked, s.leastAsks)` compares 1 with 3 and fails. With a check before every megabyte, `asked` is 3, and the second cancelling run answers no, no, yes and expects the exception at the third question.

For the file I require only 1. The description of `readRegularFile` says nothing about how often it checks, and the existing expectation proves just that it asks at least once. A larger number would be a guess about its buffer size. Because the last question is measured and not written down, the file case still gets cancelled as late as the function allows: if it asks several times, the second run lets all but the last pass, and if it asks once, the two runs coincide.

I considered writing fixed stopping points, such as the second question, into the test. That would work for appending and joining, but for the file it would again assume something undocumented. Stopping at every question in turn would be more thorough, but each run repeats the work up to its stopping point, and the number of runs would grow with however often the file reader asks. The first and the last question cover both ends for two runs per step.

To cancel only the join, each step gets a `prepare` function that runs before the scope opens. The `ChunkedText` then has to outlive a single lambda, so it moves in front of the table. A cancelled `join()` may leave some pieces in the object, and nothing I know of promises otherwise, so `prepare` assigns a fresh `ChunkedText` each time before appending. Without that, the second cancelling run could start from leftovers and its question count would no longer match the measured one. Appending and reading have nothing to prepare and pass an empty lambda.

Two failure cases need a look. If a step stops asking altogether, `asked` is 0, the minimum fails, and both cancelling runs fail too because nothing throws. If a check goes missing partway through, the minimum catches it for appending and joining. `SCOPED_TRACE(stopAt)` beside the step name makes clear which run failed.

I don't check what `out` holds after an interrupted append, because the documented contract doesn't say whether the finished megabytes stay in it. The existing expectations remain: the successful runs still compare the joined size and the file contents, and cancelling at the first question still has to throw. The description at the top of the file has to mention the counting and the late cancellation, since its account of one yes check would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Checks that text built up in pieces equals the same text built with plain appends, and that the
  * work can be stopped part way. The first test compares appendWithChecks and ChunkedText with
  * ordinary strings at sizes around 1 MiB. The second runs three steps over 3 MiB of text, first
- * with a cancel check that answers no, then with one that answers yes.
+ * with a cancel check that answers no and counts how often it is asked, then with one that answers
+ * yes at the first question, then with one that answers yes only at the last.
  */
 #include "core/checked_append.h"
 
@@ -63,34 +64,57 @@
         std::ofstream file(dir / "large.txt", std::ios::binary);
         file << text;
     }
+    // Filled before the cancel check is in place, so that only join() itself can be cancelled.
+    qb::ChunkedText chunked;
     const struct {
         const char* name;
+        // The fewest times the step must ask: once before each megabyte that is appended or joined;
+        // for the file, once at all.
+        std::size_t leastAsks;
+        // Runs before each run of the step, outside the cancel scope.
+        std::function<void()> prepare;
         std::function<void()> step;
     } steps[] = {
-        {"appending", [&] {
+        {"appending", 3, [] {}, [&] {
              std::string out;
              qb::appendWithChecks(out, text);
          }},
-        {"joining", [&] {
-             qb::ChunkedText chunked;
+        {"joining", 6,
+         [&] {
+             // A cancelled join() may leave pieces behind, so each run starts with a fresh object.
+             chunked = qb::ChunkedText();
              chunked.append(std::string_view(text));
              chunked.append(std::string_view(text));
-             EXPECT_EQ(chunked.join().size(), 2 * text.size());
-         }},
-        {"reading a file", [&] { EXPECT_EQ(qb::readRegularFile((dir / "large.txt").string(), 1 << 30), text); }},
+         },
+         [&] { EXPECT_EQ(chunked.join().size(), 2 * text.size()); }},
+        {"reading a file", 1, [] {},
+         [&] { EXPECT_EQ(qb::readRegularFile((dir / "large.txt").string(), 1 << 30), text); }},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
+        std::size_t asked = 0;
+        s.prepare();
         {
-            // The inner block ends this scope before the cancelling one opens, and proves that the
+            // The inner block ends this scope before the cancelling ones open, and proves that the
             // step succeeds when nothing cancels it.
-            const std::function<bool()> no = [] { return false; };
+            const std::function<bool()> no = [&] {
+                ++asked;
+                return false;
+            };
             const qb::WorkCancelScope scope(no);
             s.step();
         }
-        const std::function<bool()> yes = [] { return true; };
-        const qb::WorkCancelScope scope(yes);
-        EXPECT_THROW(s.step(), qb::WorkCancelled);
+        EXPECT_GE(asked, s.leastAsks);
+        // A yes at the last question shows that the step still stops after the earlier ones let it
+        // go on; a step that asks only at its start would pass with the first question alone.
+        for (const std::size_t stopAt : {std::size_t{1}, asked}) {
+            SCOPED_TRACE(stopAt);
+            s.prepare();
+            std::size_t count = 0;
+            const std::function<bool()> yes = [&] { return ++count >= stopAt; };
+            const qb::WorkCancelScope scope(yes);
+            EXPECT_THROW(s.step(), qb::WorkCancelled);
+        }
     }
 }
 
